Each upload of the completed-achievement count uses fixed time limits: 4000 ms to connect and 10000 ms in total. On a slow link, or with a distant statistics host, the request can fail although the service would have answered, and changing the limits means a rebuild. Please let a deployment set the total limit in milliseconds through an optional environment setting, named like the host setting plus `_TIMEOUT_MS`. Accept whole numbers from 1000 to 60000 and scale the connect limit in proportion. If the setting is unset or empty, today's limits apply; an unusable value also falls back to them, with a warning.

UploadLoacalSurpass fills an HttpClient::Options with ConnectTimeoutMs and TotalTimeoutMs, which are compile-time constants of 4000 and 10000. The statistics host, by contrast, comes from an environment setting. So a deployment can point the game at any host, but it cannot say how long that host may take to answer. A service that needs twelve seconds fails on each upload, and a test set-up that wants a quick failure still waits the full ten seconds.

The natural place for the new value is the environment, next to the host. I build the name from StatisticsHostSetting plus a suffix instead of writing a second full literal, so the two names stay recognisably paired and cannot drift apart. The constants in the class stay as they are and become the defaults. I considered a setter on the controller, but that would need a change to the class declaration, and somebody would still have to call it. The host is configured without any such call.

One setting is enough for both limits. If only the total grew, a slow link would still be cut off at 4000 ms while connecting, and the longer total would not help. If only the total shrank, to 2000 for instance, the connect limit would exceed it and mean nothing. I therefore keep the existing proportion by computing the total times ConnectTimeoutMs divided by TotalTimeoutMs. For the default total of 10000 this gives exactly 4000, so an installation without the setting passes the same options as today.

Two examples show the effect. With the setting at "25000", the present lines ignore it and pass 4000 and 10000; the new lines pass 10000 and 25000. With "25s", the present lines again pass 4000 and 10000. The new code reads 25, sees that the parse stopped before the end of the text, logs a warning and returns the default, so the options are still 4000 and 10000.

The range needs both ends. HttpClient is built on libcurl, where a connect time-out of zero selects the library's own long default instead of failing at once. A minimum total of 1000 gives a connect limit of 400, well clear of that. The maximum of 60000 keeps a mistyped value from leaving a request in flight for many minutes, and it also keeps the multiplication small: 60000 times 4000 is 240000000, which fits even a 32-bit long.

For parsing I use std::from_chars on a std::string copy of the value. It ignores the locale, skips no leading spaces and accepts no plus sign, so " 5000" and "+5000" are refused, as is "5000 " because of its trailing space. A number too large for long comes back with an error code, and the same condition that checks the range catches it. I prefer falling back to the default over clamping: a value outside the range is more likely a mistake in units, such as "30" meant as seconds, and clamping that to 1000 would give a much shorter limit than intended. The warning names the setting but does not repeat its value.

Unset and empty both mean the default and log nothing. The setting is read at each upload, so a test can change the environment between two uploads without resetting the controller. The cost is one getenv and a short parse beside a network request. Poll needs no change, because a request that times out reaches it as a failed request, just as it does today.

A test should use a local server that accepts the connection and delays its reply. With the setting at "1000", a reply delayed by three seconds should end as a failure with the label hidden; with the setting unset, the same reply should arrive and its figure be shown. Further cases should check that "999", "60001", "25s" and "-5000" each log the warning and leave the delayed reply readable, and that an empty value does so without a warning. The environment variable has to be cleared afterwards, so that other upload tests keep the default limits.

@@ -5,7 +5,8 @@
  * checks share the model's counts, send newly reached achievements through MarkComplete, and edit
  * only copies of the panel texts so that the loaded ones stay as read. Uploading runs apart from
  * this: UploadLoacalSurpass posts the count left by the last CountTheAchieve, and a later Poll
- * turns the reply into the shown figure.
+ * turns the reply into the shown figure. How long an upload may take can be set from the
+ * environment, beside the statistics host; UploadTimeoutMs reads that setting.
  */
 #include "china/AchievementController.h"
 
@@ -26,10 +27,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 // Static, so it outlives the controller object: ResetInstance has to clear it too, or
 // UpdateController would skip InitController for the next controller.
@@ -78,6 +81,40 @@
 float IsTenYear() {
     InteractiveManager* bridge = Bridge();
     return bridge ? bridge->IsTenYear() : 0.0f;
+}
+
+// Appended to the name of the host setting, this names the optional setting for an upload's total
+// time-out in milliseconds.
+constexpr const char* TimeoutSettingSuffix = "_TIMEOUT_MS";
+constexpr long MinUploadTimeoutMs = 1000;
+constexpr long MaxUploadTimeoutMs = 60000;
+
+// The total time-out from the setting, or the built-in one when the setting is absent or unusable.
+long UploadTimeoutMs() {
+    const std::string name = std::string(AchievementController::StatisticsHostSetting) + TimeoutSettingSuffix;
+    const char* configured = std::getenv(name.c_str());
+    // Unset and empty are treated alike, as for the host.
+    if (!configured || !*configured) {
+        return AchievementController::TotalTimeoutMs;
+    }
+    const std::string text = configured;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // The whole text must be a number, so "25s" is refused. A value out of range is not clamped: it
+    // is more likely given in the wrong unit than meant as the nearest bound.
+    if (read.ec != std::errc() || read.ptr != end || value < MinUploadTimeoutMs || value > MaxUploadTimeoutMs) {
+        Veldra::Debug::LogWarning(
+            "AchievementController: {0} is no whole number in the allowed range; using the built-in time-out.", name);
+        return AchievementController::TotalTimeoutMs;
+    }
+    return value;
+}
+
+// The connect time-out keeps its built-in share of the total: 25000 in total gives 10000, and the
+// built-in total gives the built-in connect time-out exactly.
+long ConnectTimeoutFor(long totalMs) {
+    return totalMs * AchievementController::ConnectTimeoutMs / AchievementController::TotalTimeoutMs;
 }
 
 } // namespace
@@ -528,8 +565,9 @@
         client = std::make_unique<HttpClient>();
     }
     HttpClient::Options options;
-    options.connectTimeoutMs = ConnectTimeoutMs;
-    options.totalTimeoutMs = TotalTimeoutMs;
+    // Read at each upload, so a changed setting applies from the next one on.
+    options.totalTimeoutMs = UploadTimeoutMs();
+    options.connectTimeoutMs = ConnectTimeoutFor(options.totalTimeoutMs);
     options.maxReplyBytes = MaxReplyBytes;
     const std::string url = StatisticsUrl();
     // With no host set, a bare scheme is passed on, so the failure comes back as a request and
